The résumé card list can be selected by row through its table interface, but a client that works with Qt's generic selection interface gets nothing from it. Such a client cannot ask which card is selected, or select a card it already holds, although the cards are selectable items of a list. On Qt 6.5 and later, the list should answer that interface too. The open résumé's card is the selection, and selecting a card asks to open it under the same conditions as selecting its row. A card from another list must be refused. Unselecting, selecting all and clearing report failure.

CardListAccessible derives from QAccessibleWidget and QAccessibleTableInterface, and its interface_cast() answers only QAccessible::TableInterface itself. Any other type goes to QAccessibleWidget::interface_cast(). That base class knows nothing of this list's selection, so a request for QAccessible::SelectionInterface comes back null. The selection exists, but the list takes a request to select only by row number.

The gap matters because the list is presented as a list whose cards can be selected. A client that walks the cards holds QAccessibleInterface pointers, not row numbers, and Qt has offered QAccessibleSelectionInterface for this case since 6.5. I expect Qt's platform bridges to forward the desktop's own selection requests to it, although which bridge does so in which release still has to be checked.

The selection must keep its present meaning. Here selected means open: isRowSelected() compares the row with openRow() and requires it to be at least 0. ResumeCardList itself says that its item selection is not used, so reading the view's selection model would report a state that the program never shows. I therefore derive every answer from the open row, as the table side does.

The least code comes from making the new interface a second view of the table answers. selectedItemCount() returns selectedCellCount(), and selectedItems() returns selectedCells(), so the two interfaces cannot drift apart. selectedItem() returns the open card for position 0 and null for any other position, because at most one résumé is open. I write it directly so that this limit is plain where a client asks by position.

For select() I want no second set of conditions. selectRow() already refuses a row below 0, a row at or past rows(), a disabled list and a list for which isBlockedByModal() holds. select() finds the card's row and hands it to selectRow(), so it inherits those refusals, and true keeps its meaning that the request was made. The alternative of calling doAction() on the card with the press action would also open it, but doAction() returns nothing, and the client would not learn whether the request was refused.

The one new risk lies in the argument. A row number always refers to this list, but an interface pointer can come from anywhere. indexOfChild() probably recognises a card by its type and reports its row without checking which list it belongs to, so a card of a second list could yield a plausible row here. Selecting that row would open the wrong résumé.

That is why I add rowOfCard(). It takes the row from indexOfChild() and then requires that child(row) in this list is the same pointer. A foreign card fails the comparison, and a null pointer or an unrelated interface should already give -1. I prefer this to comparing the card's parent() with this object, because the accessibility traits can replace a widget's interface, and the comparison would then depend on which interface is registered at the time. I also leave indexOfChild() alone, since changing its result is a separate question. The check relies on child() returning the same interface for a card while its résumé is listed; the list keeps a cache of cell ids for that purpose.

Take a list of five cards with row 2 open. Today interface_cast(QAccessible::SelectionInterface) returns null, so there is nothing to ask. With the new lines it returns the list's selection interface, selectedItemCount() is 1, selectedItem(0) is the card at row 2, and selectedItem(1) is null. isSelected() is true for that card and false for the card at row 0. Calling select() with the card at row 0 passes row 0 to selectRow(), which asks the list to open it and returns true, provided the list is enabled and not blocked.

Now take a card at row 3 of another list, passed to select() on this one. indexOfChild() probably gives 3, but child(3) here is a different interface, so rowOfCard() gives -1 and selectRow(-1) returns false. isSelected() is false for the same card even when row 3 is open here, because isRowSelected(-1) fails its first comparison. With no résumé open, openRow() is -1, and selectedItem(0) is null.

The remaining operations have no counterpart in the list. unselectRow() already returns false because unselecting cannot close the open résumé, so unselect() and clear() do the same. clear() returns false even when nothing is open, which keeps the rule simple: this list never unselects on request. selectAll() returns false as well, since only one résumé can be open, and that includes a list with a single card.

QAccessibleSelectionInterface does not exist before Qt 6.5, and the Qt version the program builds against is not settled by this code. I put the base class, the branch in interface_cast(), the overrides and rowOfCard() behind QT_VERSION checks, so an older Qt compiles the same class as now. The helper sits behind the check too, because otherwise it would be an unused private function there. The table functions keep their bodies, and installResumeCardListAccessibility(), which the card list calls, needs no change. Three comments in this file describe selection as going by row only, so they have to mention cards as well.

A test should fetch the list's interface, ask for selectionInterface(), and compare it with the table interface with no résumé open and with one open. It should check that select() on a card leads to openRequested for that card's row; the list sends that signal only after the current event, so the test has to let the event loop run. It should also pin down that select() returns false and opens nothing on a disabled list, for a null pointer and for a card of a second list. The last case deserves its own check, because it is the only one that the conditions in selectRow() do not cover.

@@ -5,8 +5,9 @@
  * and caches their registered ids per résumé pointer, so a card keeps the same interface while its
  * row moves. Cells read their name and description from the model's accessibility roles and read
  * as selected only for the list's open row. They route Press and the list's named actions back to
- * the list. Row selection and Press both end in requestOpen, and both refuse while the list is
- * disabled or blocked by a modal.
+ * the list. The list tells its selection by row through the table interface and, from Qt 6.5 on,
+ * by card through the selection interface. Selecting and Press all end in requestOpen, and all
+ * refuse while the list is disabled or blocked by a modal.
  */
 #include "app/resume_card_list_accessible.h"
 
@@ -198,8 +199,14 @@
     QPersistentModelIndex m_index;
 };
 
-// The list: one column of cards, the open résumé's card selected. Selecting a row opens it.
-class CardListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
+// The list: one column of cards, the open résumé's card selected. Selecting a row, or the card in
+// it, opens it. The interface that selects by card exists only since Qt 6.5.
+class CardListAccessible final : public QAccessibleWidget,
+                                 public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // Wraps the list widget with the List role; cells are not built here but on demand in child().
     explicit CardListAccessible(ResumeCardList* list)
@@ -260,6 +267,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -288,8 +299,9 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return row >= 0 && row == list()->openRow(); }
-    // Selecting a row asks the list to open it, with the same guards as a card's Press; true means
-    // the request was made, not that the résumé has opened.
+    // Selecting a row, by its number here or by its card through the selection interface, asks the
+    // list to open it, with the same guards as a card's Press; true means the request was made,
+    // not that the résumé has opened.
     bool selectRow(int row) override {
         if (row < 0 || row >= rows() || !list()->isEnabled() || isBlockedByModal(list()))
             return false;
@@ -300,6 +312,28 @@
     // Unselecting cannot close the open résumé, so it always reports failure.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The table's selection once more, told by card instead of by row, for a client that holds a
+    // card's interface and not its row.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // At most one card is selected, so only position 0 can hold one.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const int open = list()->openRow();
+        return selectionIndex == 0 && open >= 0 ? child(open) : nullptr;
+    }
+    // Anything but a card of this list has row -1 here, which is neither selected nor selectable.
+    bool isSelected(QAccessibleInterface* item) const override {
+        return isRowSelected(rowOfCard(item));
+    }
+    bool select(QAccessibleInterface* item) override { return selectRow(rowOfCard(item)); }
+    // As with rows: the open résumé cannot be closed from here, and only one can be open.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Cards whose résumé left the list go; the others stay, in their new places.
     void modelChange(QAccessibleTableModelChangeEvent*) override {
         // Drops entries whose interface no longer exists or has become invalid, such as a removed
@@ -323,6 +357,16 @@
         m_cells.clear();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The row of a card of this list, or -1 for any other interface.
+    int rowOfCard(const QAccessibleInterface* item) const {
+        // indexOfChild also gives a row for a card of another list, so the card must be the very
+        // one this list has at that row.
+        const int row = indexOfChild(item);
+        return row >= 0 && child(row) == item ? row : -1;
+    }
+#endif
+
     // mutable because the const child() fills this cache.
     mutable QHash<const Resume*, QAccessible::Id> m_cells;
 };
